When the level table repeats a key, the checker silently goes with the last value written. An entry with two `levelID` keys, typically a copy-and-paste slip, passes as if the first had never been there, so the designer's intended value may be lost unnoticed.

Report a fault on the level when a field that the checker reads is written more than once in its entry, and still read the last value. If `smallGameCFG` or its `bubbleLevelnfo` is repeated, report a table fault and return no levels, as for other faults in the outer structure. Existing fault texts stay unchanged.

The reader exists to be strict: it reports what the game would have to replace, so that content never relies on a default by accident. A repeated key slips past that aim. `json::parse` builds an object in which each key exists once, and when the text holds the same key twice, the later value overwrites the earlier one. The parse then succeeds, `is_discarded()` is false, and nothing downstream has any reason to complain.

The cause therefore lies before the first check in `Read`. By the time `doc.find("smallGameCFG")` runs, or `RecordReader::Find` looks up a field in `obj_`, the information is already gone. No test on the finished document can bring it back, so the repeats have to be noticed while the text is being parsed.

The present call already has a slot for this. `json::parse(jsonText, nullptr, false)` passes `nullptr` where the library accepts a callback, and that callback hears about each object start and end, each array start and end, each key and each plain value. If it returns true every time, the library still builds the same document with the same last-value rule. The `false` argument stays, so a syntax error still gives a discarded value instead of an exception.

The library's full SAX interface is the alternative. It would also report the keys, but then I would have to build the document myself or parse the text twice. Scanning the raw text for key names is worse still, because it would have to understand strings, escapes and nesting. The callback receives keys after decoding, so a key spelled once plainly and once with a `\u` escape counts as the same key, which is also how the object stores it.

The callback alone does not say where a key belongs, so I need a small amount of state. `RepeatFinder` keeps a stack of open containers, and each one holds its place in the document, its latest key and the keys seen so far. An object under `smallGameCFG` at the top is the game section, an array under `bubbleLevelnfo` inside that section is the level list, and an object directly in that list is an entry. Everything else is `Place::Other`. The callback also passes a depth number, but I leave it unused, since a depth alone cannot tell the level list from another array at the same level.

The results go into `RepeatedKeys`, with one set for the document, one for the game section and one per element of the level list. The first two have to be separate. A top-level key that happens to be called `bubbleLevelnfo` has nothing to do with the list inside `smallGameCFG`, and a shared set would blame the wrong one.

The per-entry sets have to line up with the index that `Read` uses. An element that is a number, a string or an array still takes up a position in the list, and `Read` gives it the fault "entry is not an object". For that reason `CountEntry` adds a set for plain values and for both kinds of container, not only for objects. With the list `[5, {"levelID": 1, "levelID": 2}]`, the repeat is stored at index 1 and so belongs to level 2, as it should.

For the outer structure I follow the rule that the file comment already states: a fault there ends the reading at once. If `smallGameCFG` appears twice, there is no sound way to choose a table, and checking the last one would produce faults about a level list that the author may not have meant. The same holds for two `bubbleLevelnfo` arrays. Stopping also keeps the indexing simple, because the loop is only reached when exactly one list has been counted, so `repeated.entries[i]` always matches `(*list)[i]`.

Within an entry, stopping would be too harsh, since a bad field today does not prevent the remaining fields from being read. `Find` therefore adds the fault and still returns the pointer to the last value. The configuration comes out with the same contents as before, and the later level checks can still look at it. The game probably ends up with the last value too, but whether it does still has to be checked, and the fault is worth reporting either way.

Take an entry that holds `"levelID": 3` and later `"levelID": 7`. Under the present lines `Find` returns a pointer to 7, `cfg.levelID` becomes 7 and no fault is added for that field. With the new lines `cfg.levelID` is still 7, but the fault list also gets "levelID is repeated" with the number of that level. If the second value is null instead, today's type check adds one fault, while afterwards there are two, with the repeat first. That order reads well, because the repeat explains where the odd value came from.

Now take a document with two `smallGameCFG` objects, the first with one level in its list and the second with two. Today the second silently wins, and `table.levels` gets two entries. With the new lines `Read` adds `{0, "smallGameCFG is repeated"}` and returns with `levels` empty. This is a deliberate change of result for such input. The check comes before the lookup, so the outcome is the same even when the last `smallGameCFG` is not an object, a case that today gives "smallGameCFG is missing".

I keep the report to keys that the reader uses. `Find` asks about one field at a time, so a repeat of some other key in an entry adds no fault, and repeats in unrelated sections of the document add none either. This also puts each fault at the moment when its field is read, so the faults of an entry follow the order of the fields and the whole list stays in table order. Collecting the entry repeats in a separate pass would break that order or need a sort.

`RecordReader` gets a reference to the set for its entry, next to its references to the entry and the fault list. All of these live in `Read` for longer than the reader does, and `repeated.entries` no longer grows once parsing is done, so the reference stays valid. The class comment says that a missing key or a wrong type adds one fault. That remains true, but it now has to mention the repeat and the third reference.

Tests should pin down the repeated field with its kept last value, its level number and its message, and also a repeated field whose last value has the wrong type, with both faults in order. Further cases are each outer key written twice, with a single table fault and no levels, and a non-object element placed before an entry with a repeat, which guards the index. Two entries that each hold `levelID` once must give no repeat fault, because the keys are counted per object. A nested object with a repeated `levelID` of its own inside an entry must not blame the entry.

@@ -2,13 +2,16 @@
  * Parses the level table without exceptions and turns what cannot be read into faults beside the
  * levels. A fault in the outer structure ends the reading at once, while a bad field leaves its
  * default in place and the remaining fields are still read. Read makes one RecordReader per entry,
- * and all of them append to the same fault list, so faults come out in table order.
+ * and all of them append to the same fault list, so faults come out in table order. A key written
+ * twice in one object leaves no trace in the parsed document, so a RepeatFinder notes such keys
+ * during parsing.
  */
 #include "tools/levelcheck/LevelTableReader.h"
 
 #include <fstream>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
 
 namespace ZemraGame::Content {
@@ -27,12 +30,86 @@
     return x >= std::numeric_limits<int32_t>::min() && x <= std::numeric_limits<int32_t>::max();
 }
 
-// Reads the fields of one entry. It keeps references to the entry and the fault list, so both must
-// outlive it. A missing key or a wrong type adds one fault and does not throw.
+using KeySet = std::set<std::string>;
+
+// Keys written more than once in one object, for the objects that Read goes through.
+struct RepeatedKeys {
+    KeySet document;
+    KeySet game;                  // inside smallGameCFG
+    std::vector<KeySet> entries;  // one per element of bubbleLevelnfo, whether an object or not
+};
+
+// Follows the events of the parser and fills a RepeatedKeys, which must outlive it.
+class RepeatFinder {
+public:
+    explicit RepeatFinder(RepeatedKeys& found) : found_(found) {}
+
+    void OnEvent(json::parse_event_t event, const json& parsed) {
+        switch (event) {
+            case json::parse_event_t::object_start:
+                Open(true);
+                break;
+            case json::parse_event_t::array_start:
+                Open(false);
+                break;
+            case json::parse_event_t::object_end:
+            case json::parse_event_t::array_end:
+                open_.pop_back();
+                break;
+            case json::parse_event_t::key:
+                OnKey(parsed.get<std::string>());
+                break;
+            case json::parse_event_t::value:
+                CountEntry();
+                break;
+        }
+    }
+
+private:
+    enum class Place { Document, Game, List, Entry, Other };
+    struct Container {
+        Place place;
+        std::string key;  // the latest key, which names the value that follows
+        KeySet seen;
+    };
+
+    void Open(bool isObject) {
+        CountEntry();
+        open_.push_back({PlaceOf(isObject), {}, {}});
+    }
+    // The place of a container that is about to open inside the innermost open one.
+    Place PlaceOf(bool isObject) const {
+        if (open_.empty()) return isObject ? Place::Document : Place::Other;
+        const Container& parent = open_.back();
+        if (parent.place == Place::Document && isObject && parent.key == "smallGameCFG") return Place::Game;
+        if (parent.place == Place::Game && !isObject && parent.key == "bubbleLevelnfo") return Place::List;
+        if (parent.place == Place::List && isObject) return Place::Entry;
+        return Place::Other;
+    }
+    // Every element of the level list counts, so that the sets keep the positions of the entries.
+    void CountEntry() {
+        if (!open_.empty() && open_.back().place == Place::List) found_.entries.emplace_back();
+    }
+    void OnKey(const std::string& key) {
+        Container& object = open_.back();
+        object.key = key;
+        if (object.seen.insert(key).second) return;
+        if (object.place == Place::Document) found_.document.insert(key);
+        if (object.place == Place::Game) found_.game.insert(key);
+        if (object.place == Place::Entry) found_.entries.back().insert(key);
+    }
+
+    RepeatedKeys& found_;
+    std::vector<Container> open_;  // outermost first
+};
+
+// Reads the fields of one entry. It keeps references to the entry, its repeated keys and the fault
+// list, so all three must outlive it. A missing key or a wrong type adds one fault and does not
+// throw; a repeated key adds a fault of its own.
 class RecordReader {
 public:
-    RecordReader(const json& obj, int32_t level, std::vector<LevelFault>& faults)
-        : obj_(obj), level_(level), faults_(faults) {}
+    RecordReader(const json& obj, const KeySet& repeated, int32_t level, std::vector<LevelFault>& faults)
+        : obj_(obj), repeated_(repeated), level_(level), faults_(faults) {}
 
     void Int(const char* key, int32_t& out) {
         const json* v = Find(key);
@@ -77,6 +154,8 @@
             Fault(std::string(key) + " is missing");
             return nullptr;
         }
+        // The document holds the last value written, which is still read.
+        if (repeated_.count(key) != 0) Fault(std::string(key) + " is repeated");
         // The pointer refers into the parsed document and is valid only while that lives. A key
         // holding null is found here and then refused by the caller's type check.
         return &*it;
@@ -84,6 +163,7 @@
     void Fault(std::string message) { faults_.push_back({level_, std::move(message)}); }
 
     const json& obj_;
+    const KeySet& repeated_;
     int32_t level_;
     std::vector<LevelFault>& faults_;
 };
@@ -92,15 +172,29 @@
 
 LevelTable LevelTableReader::Read(std::string_view jsonText) {
     LevelTable table;
+    RepeatedKeys repeated;
+    RepeatFinder finder(repeated);
+    const json::parser_callback_t watch = [&finder](int, json::parse_event_t event, const json& parsed) {
+        finder.OnEvent(event, parsed);
+        return true;  // keeps the value in the document
+    };
     // The false argument makes a syntax error return a discarded value instead of throwing.
-    const json doc = json::parse(jsonText, nullptr, false);
+    const json doc = json::parse(jsonText, watch, false);
     if (doc.is_discarded() || !doc.is_object()) {
         table.faults.push_back({0, "not a JSON object"});
+        return table;
+    }
+    if (repeated.document.count("smallGameCFG") != 0) {
+        table.faults.push_back({0, "smallGameCFG is repeated"});
         return table;
     }
     auto game = doc.find("smallGameCFG");
     if (game == doc.end() || !game->is_object()) {
         table.faults.push_back({0, "smallGameCFG is missing"});
+        return table;
+    }
+    if (repeated.game.count("bubbleLevelnfo") != 0) {
+        table.faults.push_back({0, "smallGameCFG.bubbleLevelnfo is repeated"});
         return table;
     }
     auto list = game->find("bubbleLevelnfo");
@@ -119,7 +213,7 @@
             table.faults.push_back({level, "entry is not an object"});
             continue;
         }
-        RecordReader read(entry, level, table.faults);
+        RecordReader read(entry, repeated.entries[i], level, table.faults);
         read.Int("levelID", cfg.levelID);
         read.Bool("isHard", cfg.isHard);
         read.IntList("bubbleData", cfg.bubbleData);
